The mail's suggestion strip shows three avatar frames even when the service suggests fewer players, and it still invites a tap when there is nobody to challenge. Show frames just for the suggested players, and drop the invitation while none is suggested, so that the strip promises nothing it cannot open.

The frames of the strip stand at fixed places, x 92, 218 and 344, and they are added to the panel without looking at how many players were suggested. The strip is built once and only its avatars are rebuilt on later refreshes. The avatars follow `shown`, the smaller of `_recommendedTargets.size()` and `kMaxSuggestions`, which is 3. The frames never hear about that number, so a short answer leaves empty frames without even the default avatar that a loading one shows. The caption with its background strip is probably in the same position, since it is also made in the part that runs once.

I prefer to toggle visibility rather than create frames per suggestion. The number of suggestions can grow again on the next refresh, and making the frames along with the icons would mean tracking and removing them as well. The frames carry no name today, so I give each one a name made from its index and look it up in the panel. That needs no new member in the class. The name comes from one helper, so the place that adds a frame and the place that finds it cannot drift apart.

With one suggested player, the present code sets `shown` to 1 and makes one avatar at x 92, while the frames at 218 and 344 stay visible and empty. With the new code only the frame at 92 is visible. With no suggestions, `shown` is 0: today all three frames remain, and afterwards all three are hidden together with `TapC` and `TapCGap`. The background strip has to go with its caption, because otherwise it would probably leave a blank break in the separator.

Every lookup is tested before use, because a frame whose picture is missing is never added. Both loops set visibility in either direction, so going from one player to three brings the frames back. A test should call `addRecommendUserUI()` through answers of three, one, zero and then three players, checking the visibility of the frames and the caption after each, and that the number of frames in the panel does not grow.

@@ -52,6 +52,9 @@
 const floe::Vec2 kSeparatorPosition{281, 140};
 const floe::Vec2 kMoreUserPosition{470, 69};
 constexpr int kFrameZ = 1;
+
+// The name under which the panel holds the frame of the suggestion at `index`.
+std::string suggestionFrameName(size_t index) { return "SuggestionFrame" + std::to_string(index); }
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 
@@ -350,7 +353,7 @@
       // Frames stand 126 apart from x 92: index 0 at 92, index 1 at 218, index 2 at 344. The icons
       // below use the same formula and have to stay in step with it.
       frame->setPosition(kFirstSuggestionX + kSuggestionStep * static_cast<float>(i), kStripY);
-      _panel->addChild(frame, kFrameZ);
+      _panel->addChild(frame, kFrameZ, suggestionFrameName(i));
     }
     _recommendMenu = floe::Menu::create();
     // With the menu at the panel's origin, its items can be placed in panel coordinates.
@@ -384,6 +387,16 @@
   _recommendIcons.clear();
 
   const size_t shown = std::min(_recommendedTargets.size(), kMaxSuggestions);
+  // The frames are kept from one refresh to the next, so those without a player are hidden and come
+  // back when a later answer fills them. A frame whose picture was missing is not in the panel.
+  for (size_t i = 0; i < kMaxSuggestions; ++i) {
+    if (floe::Node* frame = _panel->getChildByName(suggestionFrameName(i))) frame->setVisible(i < shown);
+  }
+  // Without any player there is nothing to tap. The strip behind the caption goes with it, so that
+  // the separator runs through unbroken.
+  for (const char* name : {"TapCGap", "TapC"}) {
+    if (floe::Node* node = _panel->getChildByName(name)) node->setVisible(shown > 0);
+  }
   for (size_t i = 0; i < shown; ++i) {
     const RecommendedTargetInfo& target = _recommendedTargets[i];
     floe::Sprite* avatar = floe::Sprite::createWithSpriteFrameName(kDefaultAvatar);
